makefreshshop can only make one shop: a single product, built in the theme that its own settings name. Browser checks therefore cannot open a fresh shop in the modern theme, nor one whose category lists several products. Let the program be called as `makefreshshop DIR [classic|modern [PRODUCTS]]`. The optional theme decides how the shop is built, and PRODUCTS says how many products the category holds, each with its own ID, name, prices and two pictures. With DIR alone the resulting shop must stay as it is today. An unknown theme, or a product count that is not a positive whole number, should give the usage line and exit status 2.

The program accepts exactly one argument. The check `args.size() != 2` sends any other call to the usage line and to status 2, and everything after it is fixed: one `products.append()` with literal values, one product node under one category, two pictures with literal names, and a build call that passes no theme. Since KVO.INI is written with `motyw=0`, the shop always follows that setting. A browser check that wants the modern theme or a list with more than one entry has nothing to start from.

For the theme, I could write a different `motyw` value into KVO.INI. That would make me assume which number stands for which theme in the stored setting. `buildShopCommand` already takes a last parameter that overrides Opcje/motyw for one run, with -1 meaning that the setting is kept, and `themeFromName` turns "classic" or "modern" into a suitable number and gives -1 for any other text. Using these two keeps the fixture's settings file as it is and takes the same route as the command line build. The cost is that KVO.INI still says `motyw=0` after a modern build, so the header comment has to say that a theme name wins over the settings.

The value -1 then has two meanings: no theme was given, or the given name is unknown. Only the second is an error, so the usage check looks at the number of arguments together with the theme. Without this distinction, a misspelt name such as "modren" would quietly build the theme from the settings, and a browser check would pass or fail against the wrong pages.

For the products, I move the work for one product into a helper that takes its number. The record, the tree node and the picture files must all carry the same ID, and today that ID is typed out four times. Building it once from the number keeps them in step. A node key is "ID", nine digits and a kind letter, so I pad the number to nine digits with zeros. The category already uses number 1, so product n gets n + 1. Product 1 therefore comes out as `ID000000002P`, and its pictures are still `ID000000002PM.jpg` and `ID000000002PD.jpg`.

The first product has to keep its plain name, "Lampa stołowa", because existing browser checks probably look for it. Later ones get their number after the name, so that entries in a list can be told apart. Prices are 100 and 123 multiplied by the number, which leaves the first product at 100.0 and 123.0 and gives each product a different price. All products share one encoded JPEG, since the picture content is the same plain colour in the present code too.

The order of the steps changes a little. The helper writes pictures, so the pictures folder and the JPEG must be ready before the first product is added, and the tree may be saved only after the last node is in it. With DIR alone the same records, nodes and files are still produced. Only the moment at which the tree file is written moves behind the pictures.

Take `makefreshshop /tmp/s modern 3`. Today `args.size()` is 4, so it prints the usage line and returns 2. With the change it makes products `ID000000002P`, `ID000000003P` and `ID000000004P`, the last named "Lampa stołowa 3" at 300 net and 369 gross, and builds them in the modern theme. For `makefreshshop /tmp/s classic many`, `toInt()` gives 0, which is below 1, so the call is still refused with status 2. The counts 0 and -4 are refused for the same reason, so no separate conversion flag is needed.

A test should pin down that DIR alone still gives one product named "Lampa stołowa" with the same ID and picture names. It should also check that a count of 3 yields three products in the category, that the two theme names lead to different pages, and that a wrong theme or count returns 2 before the program folder is made. The check stands ahead of any writing, so a refused call leaves DIR untouched.

@@ -1,7 +1,9 @@
 // A shop as a new merchant makes it: a fresh program folder (what `kalmenor init DIR` makes), settings
-// as a fresh installation chooses them for the classic shop (style 0), one category and one product
-// with its two pictures, built into the preview folder. Prints the report and, last, the path of index.html;
+// as a fresh installation chooses them for the classic shop (style 0), one category with its products, each
+// with two pictures, built into the preview folder. Prints the report and, last, the path of index.html;
 // the count of missing pictures, if any, goes to standard error.
+// A theme name (classic or modern) wins over the settings for this build; without one the settings decide.
+// PRODUCTS is how many products the category holds; one when it is left out.
 #include "catalogue/categorytree.h"
 #include "catalogue/pictures.h"
 #include "catalogue/workspace.h"
@@ -24,6 +26,27 @@
         throw shell::AppError(QStringLiteral("Cannot write %1").arg(path));
 }
 
+// Adds product number n (from 1) to the table and the category, with its two pictures.
+void addProduct(tables::Table& products, catalogue::CategoryTree& tree, catalogue::TreeNode* category,
+                const QString& picturesFolder, const QByteArray& jpeg, int n)
+{
+    // The category's key has number 1, so the products' keys begin at 2.
+    const QString id = QStringLiteral("ID%1P").arg(n + 1, 9, 10, QLatin1Char('0'));
+    QString name = QStringLiteral("Lampa stołowa");
+    if (n > 1)
+        name += QStringLiteral(" %1").arg(n);
+    products.append();
+    products.setValue(QStringLiteral("ID"), id);
+    products.setValue(QStringLiteral("Nazwa"), name);
+    products.setValue(QStringLiteral("CenaNetto"), 100.0 * n);
+    products.setValue(QStringLiteral("CenaBrutto"), 123.0 * n);
+    products.setValue(QStringLiteral("Status"), QStringLiteral("New"));
+    products.post();
+    tree.addNode(category, name + QLatin1Char(' ') + id);
+    writeBytes(picturesFolder + id + QStringLiteral("M.jpg"), jpeg);
+    writeBytes(picturesFolder + id + QStringLiteral("D.jpg"), jpeg);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,8 +55,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: makefreshshop DIR" << Qt::endl;
+    const int theme = args.size() > 2 ? generator::themeFromName(args[2]) : -1;
+    const bool unknownTheme = args.size() > 2 && theme == -1;
+    const int count = args.size() > 3 ? args[3].toInt() : 1; // 0 when it is no number
+    if (args.size() < 2 || args.size() > 4 || unknownTheme || count < 1) {
+        err << "usage: makefreshshop DIR [classic|modern [PRODUCTS]]" << Qt::endl;
         return 2;
     }
     const shell::ProgramFolder folder(args[1] + QStringLiteral("/program"));
@@ -43,28 +69,20 @@
                                        generator::bundledDataRoot() + QStringLiteral("/skeleton"));
         tables::Table products;
         products.open(folder.productsTable());
-        products.append();
-        products.setValue(QStringLiteral("ID"), QStringLiteral("ID000000002P"));
-        products.setValue(QStringLiteral("Nazwa"), QStringLiteral("Lampa stołowa"));
-        products.setValue(QStringLiteral("CenaNetto"), 100.0);
-        products.setValue(QStringLiteral("CenaBrutto"), 123.0);
-        products.setValue(QStringLiteral("Status"), QStringLiteral("New"));
-        products.post();
         catalogue::CategoryTree tree;
-        tree.addNode(tree.addNode(nullptr, QStringLiteral("Oświetlenie ID000000001K")),
-                     QStringLiteral("Lampa stołowa ID000000002P"));
-        tree.save(folder.treeFile());
+        catalogue::TreeNode* category = tree.addNode(nullptr, QStringLiteral("Oświetlenie ID000000001K"));
         QDir().mkpath(folder.pictures());
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkYellow);
         const QByteArray jpeg = catalogue::pictures::encodeJpeg(image);
-        writeBytes(folder.pictures() + QStringLiteral("ID000000002PM.jpg"), jpeg);
-        writeBytes(folder.pictures() + QStringLiteral("ID000000002PD.jpg"), jpeg);
+        for (int n = 1; n <= count; ++n)
+            addProduct(products, tree, category, folder.pictures(), jpeg, n);
+        tree.save(folder.treeFile());
         QDir().mkpath(config);
         writeBytes(config + QStringLiteral("/KVO.INI"), "[Opcje]\r\nStyl=0\r\nmotyw=0\r\n");
     } catch (const std::exception& e) {
         err << shell::messageOf(e) << Qt::endl;
         return 1;
     }
-    return generator::buildShopCommand(folder, config, QString(), false, out, err);
+    return generator::buildShopCommand(folder, config, QString(), false, out, err, theme);
 }
